The tests for the main window's commands look at messages and opened windows, but they do not compare the answer of `Dispatcher::open()`. A refused, unprepared or uninstalled command could report success unnoticed. No permission test covers "收支统计图", which depends on the right for "收支日记帐", and only two outlook bar handlers are called. Please cover `open()`'s answers, the shared right, the gate of unregistered captions, gated and ungated actions, and when a window is made. Also check that each outlook handler runs the same command as its menu handler. The program itself must not change.

The main window's entries all end in `Dispatcher::open()`, which returns a bool: false when a command is refused, not prepared or not installed. `TmainForm::command()` discards that bool, so a test that only triggers entries cannot see it. The present checks count preparations, read `messages` and read `modal.shown`. Those are the right things for an operator to notice, but they leave the returned answer unchecked.

`operatorGateFollowsItsRow` shows the gap well. It opens "班级设置" through N9 and through the outlook handler, then branches on `allowed`. With a right of true, `prepared` is 2 and the module is recorded twice. With a right of false, there are two refusals and `prepared` is 0. If `open()` returned true after a refusal, both branches would still pass.

I add a third opening to that test, made on the dispatcher directly, and compare its result with `allowed`. For the true row the expected values become `prepared` 3 and three recorded windows. For the false row they become three refusals and `prepared` 0, and the comparison now requires false. Because the test is data driven, the null right and the missing row get the same check without extra code.

The other two reasons for a false answer belong where their situation already exists. In the test for a command that is not installed, I ask the dispatcher for "幼儿收退费" after the first click, expect false, and expect the note twice. The first message stays compared with its literal text, and the pair is compared with `notInstalledNote()`, so the function and the operator's text are tied together.

In the failed preparation test, `N14Click()` gives `prepared` 1 today. A direct opening afterwards has to return false and bring `prepared` to 2, still with no window recorded. The comment above that test says the preparation is called once, which would become misleading, so it now says once per opening.

"收支统计图" is a special case. The catalogue describes it as a command behind the right of "收支日记帐", with no right of its own. The loop over `catalogue::functions()` does not name it as a shared right, and the list of ungated commands does not contain it. Its gate is therefore never stated in that test.

I cover it in two ways. The installed dispatcher has to hold every entry of `catalogue::sharedRights()` with `Gate::Right`, and `catalogue::rightFor()` has to give the function named in `right`. A behavioural test then triggers N34 for two operators. The one with "收支日记帐" set to true gets the window. The one with false gets the refusal for the journal, and `prepared` stays at 1.

The refusal text there is the one expectation I infer rather than read from an implementation. `SharedRight` has no refusal field, while `Function` has one that is shown when the operator lacks that right. The journal's refusal is therefore probably the only text the gate can show, and I compare it exactly so that a generic or empty message would fail.

The outlook handlers are the next gap. They address their entry by list and row number, so a wrong number would silently run a neighbouring command. The handlers called today are the second entry of the first list and the second entry of the last one. I put the gated menu handlers beside their outlook counterparts in one table of member function pointers, together with the caption both should run.

An operator without rights is the cheapest probe for that table. Every command in it has its own refusal, so the text identifies the command without adding seventeen modules. For "支付工资", `N14Click` and `fcOutlookBar1OutlookList2Items2Click` must both give "对不起，你无权进行支付工资管理！". If the outlook handler used the previous row, the second text would be the one for "幼儿体检" and the comparison would fail. The lookup returns an empty string for an unknown caption, so the test first verifies that a refusal was found.

The handlers of the last outlook list open the copyright and introduction windows, which have no gate, so refusals cannot identify them. In `aboutWindowsOpenModally` I run both routes for both windows. Today the recorded list is `TbqxxForm`, `TxtjsForm`; afterwards each name appears twice in succession. That needs no entry in the table and no optional refusal field.

The remaining tests register small commands directly. An unregistered caption has no gate unless it is a catalogue function, so "没有的功能" must give `Gate::None` and "幼儿收退费" must give `Gate::Right`. I do not assert that every catalogue function is unregistered in a bare shell, because the shell probably registers "幼儿园设置" itself. For actions, "月结" runs for the operator with the right and is refused to the other, while an ungated action runs even for an operator without rights.

A window supplied as a factory is meant to be made at the first opening that passes the gate. The test counts calls to the factory: a refused opening leaves both `made` and `prepared` at 0, and two allowed openings give `made` 1 and `prepared` 2. This separates making from preparing, which a ready-made module window cannot show. I leave open whether a failed preparation makes the window, because the declared contract does not settle that order clearly.

I considered a separate test class with a bare `Dispatcher`, but it would need its own context and would lose the menu and outlook routes that make these checks meaningful. `ShellApp` already provides operators, recorded messages and recorded windows. The existing expectations keep their meaning, and the counts that rise do so only because the same test opens the command one more time.

@@ -5,11 +5,13 @@
  * rows it needs and then triggers entries as an operator would. Messages and modal windows are
  * recorded, so results are read from messages and modal.shown. Answers and dialog handlers have to
  * be queued before the click that needs them, because the question or window comes up during that
- * click.
+ * click. The entries throw away what the dispatcher answers, so where the answer itself matters a
+ * test calls the dispatcher's open().
  */
 #include "ShellFixture.h"
 #include "TestMain.h"
 
+#include "app/Dispatcher.h"
 #include "app/Modules.h"
 #include "app/ReloginForm.h"
 #include "data/Catalogue.h"
@@ -61,6 +63,40 @@
     {"操作日志", "对不起，你无权查看操作日志！"},
 };
 
+// The refusal kRefusals holds for a command; empty for any other caption.
+QString refusalOf(const QString& command) {
+    for (const auto& [f, refusal] : kRefusals)
+        if (QString::fromUtf8(f) == command) return QString::fromUtf8(refusal);
+    return {};
+}
+
+// A gated command with its two handlers: the menu entry's and the outlook bar's.
+struct HandlerPair {
+    const char* command;
+    void (TmainForm::*menu)();
+    void (TmainForm::*outlook)();
+};
+
+const HandlerPair kHandlers[] = {
+    {"幼儿园设置", &TmainForm::N8Click, &TmainForm::fcOutlookBar1OutlookList1Items0Click},
+    {"班级设置", &TmainForm::N9Click, &TmainForm::fcOutlookBar1OutlookList1Items1Click},
+    {"介绍人信息", &TmainForm::N10Click, &TmainForm::fcOutlookBar1OutlookList1Items2Click},
+    {"幼儿档案资料", &TmainForm::N11Click, &TmainForm::fcOutlookBar1OutlookList1Items3Click},
+    {"教工档案资料", &TmainForm::N12Click, &TmainForm::fcOutlookBar1OutlookList1Items4Click},
+    {"幼儿收退费", &TmainForm::N13Click, &TmainForm::fcOutlookBar1OutlookList2Items0Click},
+    {"幼儿体检", &TmainForm::N32Click, &TmainForm::fcOutlookBar1OutlookList2Items1Click},
+    {"支付工资", &TmainForm::N14Click, &TmainForm::fcOutlookBar1OutlookList2Items2Click},
+    {"借贷登记", &TmainForm::N15Click, &TmainForm::fcOutlookBar1OutlookList2Items3Click},
+    {"支付佣金", &TmainForm::N16Click, &TmainForm::fcOutlookBar1OutlookList2Items4Click},
+    {"其它收支", &TmainForm::N17Click, &TmainForm::fcOutlookBar1OutlookList2Items5Click},
+    {"日常工作", &TmainForm::N3Click, &TmainForm::fcOutlookBar1OutlookList2Items6Click},
+    {"操作权限", &TmainForm::N24Click, &TmainForm::fcOutlookBar1OutlookList4Items0Click},
+    {"数据备份", &TmainForm::N25Click, &TmainForm::fcOutlookBar1OutlookList4Items1Click},
+    {"数据恢复", &TmainForm::N26Click, &TmainForm::fcOutlookBar1OutlookList4Items2Click},
+    {"数据压缩", &TmainForm::N27Click, &TmainForm::fcOutlookBar1OutlookList4Items3Click},
+    {"数据清理", &TmainForm::N28Click, &TmainForm::fcOutlookBar1OutlookList4Items4Click},
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -185,14 +221,17 @@
         // The handler's number counts from zero within its list: Items1 of the first list is the
         // second entry of menu N1, which is N9, the entry triggered just before.
         m.fcOutlookBar1OutlookList1Items1Click();
+        // The third opening asks the dispatcher itself, for the answer both entries throw away.
+        QCOMPARE(m.dispatcher().open("班级设置"), allowed);
         if (allowed) {
             QVERIFY(a.t.messages.log.isEmpty());
-            // One preparation for each of the two routes, so the module is prepared again at every
-            // opening and not just at the first.
-            QCOMPARE(prepared, 2);
-            QCOMPARE(a.t.modal.shown, QStringList({"module:班级设置", "module:班级设置"}));
+            // One preparation for each of the three openings, so the module is prepared again every
+            // time and not just at the first.
+            QCOMPARE(prepared, 3);
+            QCOMPARE(a.t.modal.shown,
+                     QStringList({"module:班级设置", "module:班级设置", "module:班级设置"}));
         } else {
-            QCOMPARE(a.t.messages.log.size(), 2);
+            QCOMPARE(a.t.messages.log.size(), 3);
             for (const auto& e : a.t.messages.log) {
                 QCOMPARE(e.kind, QStringLiteral("error"));
                 QCOMPARE(e.title, QStringLiteral("操作禁止"));
@@ -219,6 +258,50 @@
         QVERIFY(CheckPermission(*a.t.ctx, "班级设置"));
         QVERIFY(!CheckPermission(*a.t.ctx, "幼儿收退费"));
         QCOMPARE(a.t.messages.lastText(), QStringLiteral("对不起，你无权进行幼儿收退费管理！"));
+    }
+
+    // The year's charts have no right of their own: the journal's row decides for them, and the
+    // refusal is the journal's as well.
+    void sharedRightDecidesForTheCharts() {
+        ShellApp a;
+        a.addOperator("王老师", "1", {{"收支日记帐", true}});
+        a.addOperator("李会计", "1", {{"收支日记帐", false}});
+        int prepared = 0;
+        a.addModule("收支统计图", &prepared);
+        auto* charts = a.shell.main->findChild<QAction*>("N34");
+        QVERIFY(charts);
+
+        a.t.ctx->session.setOperator("王老师");
+        charts->trigger();
+        QVERIFY(a.t.messages.log.isEmpty());
+        QCOMPARE(prepared, 1);
+        QCOMPARE(a.t.modal.shown, QStringList{QStringLiteral("module:收支统计图")});
+
+        a.t.ctx->session.setOperator("李会计");
+        charts->trigger();
+        QCOMPARE(prepared, 1);
+        QCOMPARE(a.t.modal.shown.size(), 1);
+        QCOMPARE(a.t.messages.log.size(), 1);
+        QCOMPARE(a.t.messages.lastTitle(), QStringLiteral("操作禁止"));
+        QCOMPARE(a.t.messages.lastText(), refusalOf("收支日记帐"));
+    }
+
+    // The outlook handlers address their entry by list and row, so a wrong number would run a
+    // neighbour. Each refusal belongs to one command and so tells which one was run.
+    void menuAndOutlookHandlersRunTheSameCommand() {
+        ShellApp a;
+        a.addOperator("王老师", "1");
+        a.t.ctx->session.setOperator("王老师");
+        TmainForm& m = *a.shell.main;
+        for (const HandlerPair& h : kHandlers) {
+            const QString refusal = refusalOf(QString::fromUtf8(h.command));
+            QVERIFY2(!refusal.isEmpty(), h.command);
+            a.t.messages.clear();
+            (m.*h.menu)();
+            (m.*h.outlook)();
+            QCOMPARE(a.t.messages.texts(), QStringList({refusal, refusal}));
+        }
+        QVERIFY(a.t.modal.shown.isEmpty());
     }
 
     void everyGatedCommandHasItsOwnRefusal() {
@@ -254,6 +337,9 @@
         ShellApp a;
         a.shell.main->N13Click();
         QCOMPARE(a.t.messages.texts(), QStringList{QStringLiteral("该功能尚未安装。")});
+        // Asked directly, the dispatcher tells it again and answers no.
+        QVERIFY(!a.shell.main->dispatcher().open("幼儿收退费"));
+        QCOMPARE(a.t.messages.texts(), QStringList({notInstalledNote(), notInstalledNote()}));
         a.addOperator("王老师", "1");
         a.t.ctx->session.setOperator("王老师");
         a.t.messages.clear();
@@ -261,15 +347,80 @@
         QCOMPARE(a.t.messages.texts(), QStringList{QStringLiteral("对不起，你无权进行幼儿收退费管理！")});
     }
 
-    // The third argument makes the preparation report failure. The command still calls it once,
-    // but has to stop there without opening the window.
+    // The third argument makes the preparation report failure. Each opening still calls it once,
+    // but has to stop there without opening the window, and the dispatcher answers no.
     void failedPreparationShowsNoWindow() {
         ShellApp a;
         int prepared = 0;
         a.addModule("支付工资", &prepared, false);
         a.shell.main->N14Click();
         QCOMPARE(prepared, 1);
+        QVERIFY(!a.shell.main->dispatcher().open("支付工资"));
+        QCOMPARE(prepared, 2);
         QVERIFY(a.t.modal.shown.isEmpty());
+    }
+
+    // Nothing is registered under either caption; only the catalogue tells them apart.
+    void unregisteredCommandTakesItsGateFromTheCatalogue() {
+        ShellApp a;
+        Dispatcher& d = a.shell.main->dispatcher();
+        QVERIFY(!d.has("幼儿收退费"));
+        QCOMPARE(d.gateOf("幼儿收退费"), Dispatcher::Gate::Right);
+        QVERIFY(!d.has("没有的功能"));
+        QCOMPARE(d.gateOf("没有的功能"), Dispatcher::Gate::None);
+    }
+
+    // A command that runs an action instead of showing a window passes the same gate.
+    void actionsObeyTheirGate() {
+        ShellApp a;
+        a.addOperator("王老师", "1", {{"月结", true}});
+        a.addOperator("李会计", "1");
+        Dispatcher& d = a.shell.main->dispatcher();
+        int gated = 0;
+        int free = 0;
+        d.add("月结", Dispatcher::Gate::Right, [&gated] { ++gated; });
+        d.add("没有的功能", Dispatcher::Gate::None, [&free] { ++free; });
+
+        a.t.ctx->session.setOperator("王老师");
+        QVERIFY(d.open("月结"));
+        QCOMPARE(gated, 1);
+        a.t.ctx->session.setOperator("李会计");
+        QVERIFY(!d.open("月结"));
+        QCOMPARE(gated, 1);
+        QVERIFY(d.open("没有的功能"));
+        QCOMPARE(free, 1);
+        QCOMPARE(a.t.messages.texts(), QStringList{refusalOf("月结")});
+    }
+
+    // A refused opening makes nothing; afterwards the window is made once and prepared each time.
+    void windowIsMadeAtTheFirstAllowedOpening() {
+        ShellApp a;
+        a.addOperator("王老师", "1");
+        TmainForm& m = *a.shell.main;
+        int prepared = 0;
+        int made = 0;
+        m.dispatcher().add(
+            "支付佣金", Dispatcher::Gate::Right,
+            [&prepared] {
+                ++prepared;
+                return true;
+            },
+            [&made, &m] {
+                ++made;
+                auto* w = new QDialog(&m);
+                w->setObjectName("module:支付佣金");
+                return w;
+            });
+        a.t.ctx->session.setOperator("王老师");
+        QVERIFY(!m.dispatcher().open("支付佣金"));
+        QCOMPARE(prepared, 0);
+        QCOMPARE(made, 0);
+        a.t.ctx->session.setOperator("超级用户");
+        QVERIFY(m.dispatcher().open("支付佣金"));
+        QVERIFY(m.dispatcher().open("支付佣金"));
+        QCOMPARE(prepared, 2);
+        QCOMPARE(made, 1);
+        QCOMPARE(a.t.modal.shown, QStringList({"module:支付佣金", "module:支付佣金"}));
     }
 
     // The right is stored as false from the start, yet the first click succeeds because the super
@@ -393,7 +544,8 @@
     }
 
     // Every command of the menus, the outlook bar and the toolbar is one entry of the dispatcher:
-    // the functions of the rights catalogue behind their right, the others without a gate.
+    // the functions of the rights catalogue behind their right, a command that shares a right
+    // behind that one, the others without a gate.
     void everyCommandIsInTheDispatcher() {
         ShellApp a;
         // Holds the installed modules until the end of the test. Being declared after the shell,
@@ -405,6 +557,13 @@
         for (const catalogue::Function& f : catalogue::functions()) {
             QVERIFY2(d.has(f.name), qPrintable(f.name));
             QCOMPARE(d.gateOf(f.name), Gate::Right);
+        }
+        for (const catalogue::SharedRight& s : catalogue::sharedRights()) {
+            QVERIFY2(d.has(s.name), qPrintable(s.name));
+            QCOMPARE(d.gateOf(s.name), Gate::Right);
+            const catalogue::Function* asked = catalogue::rightFor(s.name);
+            QVERIFY2(asked, qPrintable(s.name));
+            QCOMPARE(asked->name, s.right);
         }
         const QStringList ungated = {"每日提醒",   "更改密码", "背景图片", "重新登陆",
                                      "设置输入法", "版权信息", "系统介绍", "退出系统"};
@@ -454,10 +613,13 @@
     void aboutWindowsOpenModally() {
         ShellApp a;
         a.shell.main->N29Click();
-        // Items1 of the fourth outlook list is the second entry of menu N5, so both entries of
-        // that menu are covered, one by each route.
+        // The fourth outlook list repeats menu N5, so each window is opened by both routes in
+        // turn: Items0 belongs to N29 and Items1 to N31.
+        a.shell.main->fcOutlookBar1OutlookList5Items0Click();
+        a.shell.main->N31Click();
         a.shell.main->fcOutlookBar1OutlookList5Items1Click();
-        QCOMPARE(a.t.modal.shown, QStringList({"TbqxxForm", "TxtjsForm"}));
+        QCOMPARE(a.t.modal.shown,
+                 QStringList({"TbqxxForm", "TbqxxForm", "TxtjsForm", "TxtjsForm"}));
     }
 };
 TAZUVE_TEST(MainWindowTest)
